When the entry type changes, the record editor throws away every input in the field panel and makes new ones, even for fields that both types show. If the user is typing in the panel when that happens, for instance stepping through records by keyboard, the focus drops out of the panel and the next keystrokes land elsewhere. The user should stay in the same field when the new type also has it. Otherwise the focus should go to the panel's input at the same position, or to the last one if there are fewer. Names, captions, geometry and layout order stay as they are.

rebuildFieldPanel begins with clearPanel(fieldPanel). That call looks up Ed, Comb and Lab 0 to 13, and for each control it finds, it takes the name off, hides it and schedules it for deletion. Only afterwards does the function ask the layout what the new type needs. So each rebuild starts from an empty panel, whether or not the two types have fields in common.

The row builders were evidently written with reuse in mind. buildFieldRow looks for an existing label or edit by name before making one, and buildMonthRow returns early when a combo is already there. Because clearPanel has just taken all those names off, neither lookup can succeed during a rebuild. The comment in buildMonthRow even says that none is present once clearPanel has run.

The cost shows in the focus. When a focused widget is hidden, Qt passes the focus to the next control in the tab order. clearPanel hides the controls in number order, so the focus probably hops from one doomed edit to the next until it leaves the panel. The comment in clearPanel says that a control may be inside its own event, a key pressed in it, so a rebuild while the user is working in the panel is an expected case.

Reusing by name alone would be wrong. Ed2 can be one field for one type and a different field for the next, so the user would stay in the same box while its meaning changed beneath them. Anything attached to the edit for its old field, such as completion values, would then also be wrong. The field is the right identity, so an old input is kept when the new layout has a row of the same kind bound to the same field name, and it is then given that row's name.

That settles the order of work. The layout has to be known before anything is removed, so I move the two-pass caption measurement into CaptionedLayout, which returns the final list. The old inputs are then collected and matched against it. All their names are taken off before any new name is given, because Titel moving from Ed1 to Ed2 would otherwise collide with whichever edit still carries Ed2. With the names in place, the find-by-name code in the row builders does what it was meant to do.

Labels are a different case. They hold no focus, cursor or typed text, so keeping them gains the user nothing, and a fresh label starts without any font or tooltip left over from an earlier caption. I discard every label and let buildFieldRow always make a new one, which also removes a lookup that would never find anything.

Take an example in which Titel is Ed1 for the old type and Ed2 for the new one, with the focus in Titel. Today that DbEdit loses its name, is hidden and is deleted on the next turn of the event loop, while a different DbEdit called Ed2 appears without the focus. With the change, the same DbEdit object is renamed Ed2, gets the geometry of its new row and keeps the focus, because it is never hidden.

For a field that the new type lacks, suppose the focus is in the fifth input, position 4 counting from 0, and the new layout has three inputs. The target is the smaller of 4 and 2, so the third input gets the focus. With seven inputs in the new layout it would be the fifth. An index of no entry type gives an empty layout; there is then nothing to focus, and Qt passes the focus on as it does today.

The focus has to move before the leftover inputs are hidden. If they were hidden first, Qt would send the focus along the tab order and the editor's focus handling would see those intermediate stops. So the rows are built first, then the focus is set if its input is among the leftovers, and only then are the leftovers discarded. They are still deleted on a later turn, since one of them may be handling the very key that led to the rebuild.

I ask the editor's own focusWidget() instead of QApplication::focusWidget(). The main window is brought in front during a lookup, and RecordEditorLookup.cpp calls rebuildFieldPanel, so the editor may not be the active window at that moment. The editor's focus widget is the one that gets the focus when the editor becomes active again, and that is the place worth preserving. The check also accepts a focus inside an input's child, in case the combo's line edit is reported.

A kept edit is not bound again, because calling setDataField could make it show its value afresh and move the cursor. Its link already follows the table: the radio group announces a change only when the chosen item changes, so edits must already follow the record when the user moves between two records of one type. The month combo, however, now needs its geometry set on every rebuild, because the early return would leave a kept combo on its old row. Keeping its entries assumes that MonthEntries gives the same list each time; its declaration says nothing about language, but that should be checked.

Keeping controls would by itself change the order of the panel's children, since new widgets go to the end while kept ones stay where they were. Code that walks the children, possibly orderTabs, could then see an order that differs from the layout. Raising each input as its row is built moves it to the end of the parent's child list, so the children follow the layout just as when every one was new. The scaled font of a kept edit should already be right, probably because scaling covers existing children, but that is worth checking too.

clearPanel keeps its signature and its effect, because the lookup and optional page code call it for optionalPanel. It now shares the search by numbered names and the discarding with the rebuild, with the same prefixes, the same limits of 13 and 14 and the same order. The reasons for taking the name off at once and deleting later move with that code into Discard.

A test should focus an edit whose field two types share, switch the type, and check that the same object still has the focus, is bound to the same field and carries the name that the new layout gives it. A second test should focus a field that the new type lacks and check that the input at the same position, or the last one, has the focus. It is also worth checking that each layout name occurs exactly once, that the children are in layout order, and that an index of -1 leaves no named row behind.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 // Places every row at fixed coordinates. The rows end at right so that they line up with the field
 // panel's edits, and later rows are placed below the panel's height.
@@ -62,7 +65,7 @@
     typeGroup->setObjectName(QStringLiteral("typeGroup"));
     typeGroup->setColumns(4);
     // Each radio item shows the type's caption and stores its value in the Typ field; a change
-    // rebuilds the field panel for the new type.
+    // rebuilds the field panel for the new type, keeping the inputs of the fields both types show.
     for (const EntryType& type : EntryTypes)
         typeGroup->addItem(QString::fromLatin1(type.caption), QString::fromLatin1(type.value));
     typeGroup->setDataSource(&module_.source);
@@ -201,21 +204,105 @@
 
 // ---- the field panel
 
+namespace {
+
+// The highest number a control of the field panel has in its name.
+constexpr int LastPanelNumber = 13;
+// The field of the month row, the one row with a combo instead of an edit.
+const QString MonthField = QStringLiteral("Monat");
+
+// The panel's layout for the entry type, its label column widened to the widest caption plus CaptionGap, so that
+// every caption fits and the edits start after the widest one.
+QList<PanelControl> CaptionedLayout(int type, const LayoutMetrics& metrics, const QFontMetrics& font)
+{
+    int widestCaption = 0;
+    for (const PanelControl& control : PanelLayout(type, metrics))
+        if (control.kind == PanelControlKind::Label)
+            widestCaption = std::max(widestCaption, font.horizontalAdvance(CatalogText(control.textId)));
+    return PanelLayout(type, WithLabelWidth(metrics, widestCaption + CaptionGap));
+}
+
+// The panel's controls named by one of the prefixes and a number from 0 to last, in the order of the numbers.
+QList<QWidget*> NumberedControls(const QWidget* panel, const QStringList& prefixes, int last)
+{
+    QList<QWidget*> controls;
+    for (int i = 0; i <= last; ++i)
+        for (const QString& prefix : prefixes)
+            if (auto* control = panel->findChild<QWidget*>(prefix + QString::number(i), Qt::FindDirectChildrenOnly))
+                controls << control;
+    return controls;
+}
+
+// Takes a control out of its panel. It may be inside its own event (a key pressed in it), so it is deleted at the
+// next turn; without its name, a rebuild in the same turn does not find it.
+void Discard(QWidget* control)
+{
+    control->setObjectName(QString());
+    control->hide();
+    control->deleteLater();
+}
+
+// The position of the input that has the focus, or gets it once the window is active again; -1 when none does.
+qsizetype PositionOfFocus(const QList<QWidget*>& inputs, const QWidget* focus)
+{
+    const auto found = std::find_if(inputs.cbegin(), inputs.cend(), [focus](const QWidget* input) {
+        return input == focus || input->isAncestorOf(focus);
+    });
+    return found == inputs.cend() ? -1 : found - inputs.cbegin();
+}
+
+// Takes the input of the wanted class that is bound to the field out of the list; null when there is none.
+template <typename Input>
+Input* TakeInput(QList<QWidget*>& inputs, const QString& field)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        auto* input = qobject_cast<Input*>(inputs.at(i));
+        if (input && input->dataField() == field) {
+            inputs.removeAt(i);
+            return input;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each input whose field the layout shows too the name the layout has for it. The inputs without a place in
+// the layout stay in the list, unnamed.
+void NameKeptInputs(QList<QWidget*>& inputs, const QList<PanelControl>& layout, const QList<FieldDef>& fields)
+{
+    // All names go first: a kept input may get the name that another one carries until now.
+    for (QWidget* input : std::as_const(inputs))
+        input->setObjectName(QString());
+    for (const PanelControl& control : layout) {
+        QWidget* kept = nullptr;
+        if (control.kind == PanelControlKind::MonthCombo)
+            kept = TakeInput<DbComboBox>(inputs, MonthField);
+        else if (control.kind == PanelControlKind::Edit)
+            kept = TakeInput<DbEdit>(inputs, fields.value(control.field).name);
+        if (kept)
+            kept->setObjectName(control.name);
+    }
+}
+
+} // namespace
+
 void RecordEditor::rebuildFieldPanel()
 {
-    clearPanel(fieldPanel);
     const int type = typeGroup->itemIndex();
-    int widestCaption = 0;
-    // First pass: measure the widest caption the layout uses for this type, with the default
-    // metrics.
-    for (const PanelControl& control : PanelLayout(type, metrics_))
-        if (control.kind == PanelControlKind::Label)
-            widestCaption =
-                std::max(widestCaption, fieldPanel->fontMetrics().horizontalAdvance(CatalogText(control.textId)));
+    const QList<PanelControl> layout = CaptionedLayout(type, metrics_, fieldPanel->fontMetrics());
+    // Labels hold nothing of the user's, so they are all made anew.
+    for (QWidget* label : NumberedControls(fieldPanel, {QStringLiteral("Lab")}, LastPanelNumber))
+        Discard(label);
+    // An input stays when the new type shows its field too, so that the user is not thrown out of a
+    // field while typing. After NameKeptInputs, oldInputs holds only those without a place.
+    QList<QWidget*> oldInputs =
+        NumberedControls(fieldPanel, {QStringLiteral("Ed"), QStringLiteral("Comb")}, LastPanelNumber);
+    const qsizetype focusedPosition = PositionOfFocus(oldInputs, focusWidget());
+    QWidget* const focusedInput = oldInputs.value(focusedPosition);
+    NameKeptInputs(oldInputs, layout, main_.fields());
     QWidget* monthCombo = nullptr;
-    // Second pass: lay out again with the label column widened to that caption plus CaptionGap, so
-    // every caption fits and the edits start after the widest one.
-    for (const PanelControl& control : PanelLayout(type, WithLabelWidth(metrics_, widestCaption + CaptionGap))) {
+    QList<QWidget*> inputs; // the edits and the month combo of the new rows, in layout order
+    // The row builders find the kept inputs by their new names and make the others.
+    for (const PanelControl& control : layout) {
         if (control.kind == PanelControlKind::MonthCombo) {
             buildMonthRow(control);
             monthCombo = fieldPanel->findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly);
@@ -226,7 +313,15 @@
         // in this pass.
         if (control.kind == PanelControlKind::Label && control.textId == MonthLabelId && monthCombo)
             fieldPanel->findChild<QLabel*>(control.name, Qt::FindDirectChildrenOnly)->setBuddy(monthCombo);
-    }
+        if (control.kind != PanelControlKind::Label)
+            inputs << fieldPanel->findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly);
+    }
+    // When the focused field is gone, the input at its position takes the focus, or the last one.
+    // This comes before the hiding, which would pass the focus on along the tab order.
+    if (oldInputs.contains(focusedInput) && !inputs.isEmpty())
+        inputs.at(std::min(focusedPosition, inputs.size() - 1))->setFocus();
+    for (QWidget* leftover : std::as_const(oldInputs))
+        Discard(leftover);
     // After the rows are built, the lookup buttons follow the new type, then the counter is shown
     // and the tab order is set over the new controls.
     setLookupStates(type);
@@ -236,52 +331,43 @@
 
 void RecordEditor::clearPanel(QWidget* panel)
 {
-    // Only the names listed here are removed: Ed, Comb and Lab 0 to 13 in the field panel, and
+    // Only the controls named here are removed: Ed, Comb and Lab 0 to 13 in the field panel, and
     // NLabel and NEdit 0 to 14 in the optional panel. Any other panel is left as it is.
-    QStringList names;
-    if (panel == fieldPanel) {
-        for (int i = 0; i <= 13; ++i)
-            names << QStringLiteral("Ed%1").arg(i) << QStringLiteral("Comb%1").arg(i) << QStringLiteral("Lab%1").arg(i);
-    } else if (panel == optionalPanel) {
-        for (int i = 0; i <= 14; ++i)
-            names << QStringLiteral("NLabel%1").arg(i) << QStringLiteral("NEdit%1").arg(i);
-    }
-    for (const QString& name : names) {
-        // The control may be inside its own event (a key pressed in it), so it goes at the next turn.
-        if (QWidget* control = panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
-            // Clearing the name at once means a rebuild in the same turn finds no dying control by
-            // that name and makes a new one.
-            control->setObjectName(QString());
-            control->hide();
-            control->deleteLater();
-        }
-    }
+    QList<QWidget*> controls;
+    if (panel == fieldPanel)
+        controls = NumberedControls(
+            panel, {QStringLiteral("Ed"), QStringLiteral("Comb"), QStringLiteral("Lab")}, LastPanelNumber);
+    else if (panel == optionalPanel)
+        controls = NumberedControls(panel, {QStringLiteral("NLabel"), QStringLiteral("NEdit")}, 14);
+    for (QWidget* control : std::as_const(controls))
+        Discard(control);
 }
 
 void RecordEditor::buildFieldRow(const PanelControl& control)
 {
     if (control.kind == PanelControlKind::Label) {
-        auto* label = fieldPanel->findChild<QLabel*>(control.name, Qt::FindDirectChildrenOnly);
-        // A label already present under this name is reused, so that only its place and caption
-        // change.
-        if (!label) {
-            label = new QLabel(fieldPanel);
-            label->setObjectName(control.name);
-        }
+        // rebuildFieldPanel has discarded the old labels, so each label is a new one.
+        auto* label = new QLabel(fieldPanel);
+        label->setObjectName(control.name);
         label->setGeometry(control.geometry);
         FitCaption(label, CatalogText(control.textId));
         label->show();
         return;
     }
     auto* edit = fieldPanel->findChild<DbEdit*>(control.name, Qt::FindDirectChildrenOnly);
+    // An edit found here was kept for its field and is bound to it already. It is not bound again,
+    // which could show its text afresh and move the cursor.
     if (!edit) {
         edit = boundEdit(fieldPanel, QString());
         edit->setObjectName(control.name);
-    }
-    // The edit is bound to the field whose index the layout gives. value() yields a default field
-    // for an index out of range.
-    edit->setDataField(main_.fields().value(control.field).name);
+        // The edit is bound to the field whose index the layout gives. value() yields a default
+        // field for an index out of range.
+        edit->setDataField(main_.fields().value(control.field).name);
+    }
     edit->setGeometry(control.geometry);
+    // Raising puts a kept edit behind the rows built before it in the panel's list of children,
+    // which so has the order of the layout.
+    edit->raise();
     edit->show();
     // Labels and edits of a field share their number: "Lab3" names "Ed3".
     if (auto* label =
@@ -291,16 +377,18 @@
 
 void RecordEditor::buildMonthRow(const PanelControl& control)
 {
-    // A combo already present is left in place; after clearPanel has run, none is present, so a
-    // new one is built.
-    if (fieldPanel->findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly))
-        return;
-    auto* combo = new DbComboBox(fieldPanel);
-    combo->setObjectName(control.name);
-    combo->addItems(MonthEntries());
-    combo->setDataSource(&module_.source);
-    combo->setDataField(QStringLiteral("Monat"));
+    // A combo kept from the old type has its entries and its field; only its place changes.
+    auto* combo = fieldPanel->findChild<DbComboBox*>(control.name, Qt::FindDirectChildrenOnly);
+    if (!combo) {
+        combo = new DbComboBox(fieldPanel);
+        combo->setObjectName(control.name);
+        combo->addItems(MonthEntries());
+        combo->setDataSource(&module_.source);
+        combo->setDataField(MonthField);
+    }
     combo->setGeometry(control.geometry);
+    // As for the edits: the panel's children keep the order of the layout.
+    combo->raise();
     combo->show();
 }
 
